When the staffing-plan update fails, the user sees the bare message of the server or data set, with no hint of which employee's seat was affected. A failure while saving the seat, recounting a position or looking for the seat to free does not name the position either. If the rollback fails too, its error replaces the real cause, and a failed commit is not rolled back at all. Errors should name the employee and, in those steps, the position, and keep the underlying message. They should stay rt::Exception, and silent aborts should stay silent unless the rollback fails.

ActualizarPlanta runs FreeSeat or RewriteSeat inside InOneTransaction and adds nothing to an error that comes out of them. Whatever text the server or the data set raised is what the caller receives. One call may search for the seat, post it and recount two positions, so a bare server message does not tell the user which employee was being processed or how far the update got.

InOneTransaction has two weaknesses of its own. In its catch block, Rollback is called unprotected, so an exception from Rollback leaves the handler and the error that caused the rollback is lost. When the connection breaks in the middle of an update, both calls are likely to fail, and the user then reads only about the rollback.

The second weakness is that Commit stands after the try block. If it raises, nobody calls Rollback. Should the server leave the transaction open after a refused commit, the next call finds InTransaction() true, takes the early branch and runs its update without committing it. I still have to check whether the server can leave a transaction open in that way, but the client should not depend on the answer.

For the messages I want one small helper, WithContext, that runs a step and raises its rt::Exception again with a phrase in front. The outer use in ActualizarPlanta gives the kind of update and the employee, and inner uses give the step and the position. Nesting them builds a message that reads from the general to the particular and ends with the underlying text unchanged, so code that searches for part of that text still finds it.

The outer context goes around InOneTransaction rather than inside its lambda. Inside, it would cover FreeSeat and RewriteSeat but miss a failure of BeginTransaction or Commit, and those errors are the ones least likely to mention an employee. The employee number comes from the employee value that is already read there, formatted with rt::FloatToStr, which writes whole values without decimals.

Take employee 1001 moving from position A1 to B2, where the recount of A1 fails with the text "deadlock victim". Under the present lines the caller receives just "deadlock victim". Under the new lines it receives "Error actualizando la plaza del empleado 1001: contando los ocupados del cargo 'A1': deadlock victim". The writes are rolled back in both cases.

Now let the rollback of that same update fail with "connection closed". Today the caller receives "connection closed" and never learns about the deadlock. With UndoTransaction the text after the employee and step becomes "deadlock victim (tampoco se pudo deshacer lo grabado: connection closed)". I prefer joining the two messages to swallowing the second, because a failed rollback means the state of the seat is uncertain, and the user should know that.

Moving Commit into the try block gives it the same handling as the update. The catch is that a failed commit may already have ended the transaction, in which case a Rollback would probably raise a misleading second error. UndoTransaction therefore asks InTransaction() first and does nothing when no transaction is open. After a failure of the update itself the transaction is normally still open, so Rollback runs as it does now.

The early branch of InOneTransaction stays as it is. When a caller has already opened a transaction, commit and rollback belong to that caller, and an error simply propagates. It still passes through WithContext in ActualizarPlanta, so the message names the employee there too, without this code touching a transaction it does not own.

rt::EAbort needs care, because it is the program's silent way to stop an operation. Turning it into an ordinary rt::Exception would make a deliberate abort appear as an error, so WithContext lets it pass untouched. The one exception is an abort whose rollback fails: UndoTransaction then raises a normal error, which is right because the failed rollback is no longer a silent matter.

Other rt::Exception subclasses, such as rt::EConvertError, do lose their specific type and arrive as rt::Exception. The existing test for a failing update expects rt::Exception, so it keeps its meaning. Whether the contracts window distinguishes subclasses when it calls ActualizarPlanta still has to be checked, though it probably only shows the message. Exceptions outside that hierarchy are rethrown as they are after the rollback, and the text "Error desconocido" stands in for them only if the rollback fails as well.

In FreeSeat both queries filter by values taken from the contract, so the employee alone does not identify what was being searched for. The first context therefore names the position and the cost centre, and the second names the position and the tree node. I read rmt_nive once into a local variable so that the parameter and the message use the same value. The filters, the order of the parameters and the returns on an empty result do not change.

I considered a single string variable that records the current step and is read in one catch block. It would need fewer lambdas, but it would have to be shared between ActualizarPlanta and both branches, and a forgotten assignment would name the wrong step. I also considered using InServerTransaction from AdHocQuery.h, but it has the same unprotected Rollback, and other rules probably rely on it, so changing it is a separate decision.

Tests should make the recount of the former position fail and check that the message contains the employee, that position and the server's own text, with the seat unchanged. Another should make the rollback fail as well and look for both texts. A third should refuse the commit while the transaction stays open and check that InTransaction() is false afterwards. A fourth should raise rt::EAbort from a BeforePost handler of QryAcPlant and check that it arrives as rt::EAbort.

@@ -49,6 +49,32 @@
                                                   "COD_NIV2", "COD_NIV3", "COD_NIV4",
                                                   "COD_NIV5", "COD_NIV6", "COD_NIV7"};
 
+// Runs `step`; an error of it goes on with `context` in front of its message.
+// A silent abort passes as it is, since nobody is to be told of it.
+template <class Step>
+void WithContext(const std::string& context, Step step) {
+  try {
+    step();
+  } catch (const rt::EAbort&) {
+    throw;
+  } catch (const rt::Exception& error) {
+    throw rt::Exception(context + ": " + error.what());
+  }
+}
+
+// Rolls the transaction back while the error with the message `cause` is being
+// handled. When the rollback fails as well, one error with both messages is
+// raised, so that neither hides the other.
+void UndoTransaction(data::IAppServer& server, const std::string& cause) {
+  // A commit that failed may have ended the transaction already.
+  if (!server.InTransaction()) return;
+  try {
+    server.Rollback();
+  } catch (const rt::Exception& error) {
+    throw rt::Exception(cause + " (tampoco se pudo deshacer lo grabado: " + error.what() + ")");
+  }
+}
+
 // Runs `update` inside one server transaction unless one is open already
 // (or there is no server, whose absence the update's data sets report).
 template <class Update>
@@ -62,12 +88,15 @@
   server->BeginTransaction();
   try {
     update();
-  } catch (...) {
-    server->Rollback();
+    server->Commit();
+  } catch (const rt::Exception& error) {
+    UndoTransaction(*server, error.what());
     // The same exception goes on to the caller once the writes are undone.
     throw;
-  }
-  server->Commit();
+  } catch (...) {
+    UndoTransaction(*server, "Error desconocido");
+    throw;
+  }
 }
 
 }  // namespace
@@ -80,11 +109,16 @@
   const double employee = contract.FieldByName("cod_empl").AsFloat();
   // Just "I" frees the seat; any other value, an empty one included, takes the rewrite.
   const bool inactive = contract.FieldByName("ind_acti").AsString() == "I";
-  InOneTransaction(DataSet("QryAcPlant").RemoteServer(), [&] {
-    if (inactive)
-      FreeSeat(employee);
-    else
-      RewriteSeat(user, employee);
+  const std::string context = std::string(inactive ? "Error liberando" : "Error actualizando") +
+                              " la plaza del empleado " + rt::FloatToStr(employee);
+  // Around the transaction as well, so that a failed begin or commit names the employee too.
+  WithContext(context, [&] {
+    InOneTransaction(DataSet("QryAcPlant").RemoteServer(), [&] {
+      if (inactive)
+        FreeSeat(employee);
+      else
+        RewriteSeat(user, employee);
+    });
   });
 }
 
@@ -132,7 +166,7 @@
       // value in place instead of blanking it.
       if (!scale.AsString().empty()) seat.FieldByName("COD_ESCA").SetAsString(scale.AsString());
       if (!gStTipMObr.empty()) seat.FieldByName("TIP_MANO").SetAsString(gStTipMObr);
-      seat.Post();
+      WithContext("grabando la plaza con el cargo '" + position + "'", [&] { seat.Post(); });
     }
   }
 
@@ -141,7 +175,9 @@
   // VerificarVacantes gives a nonzero result.
   if (formerPosition == position) return;
   for (const std::string& post : {position, formerPosition})
-    if (VerificarVacantes(post) != 0) ActCargosOcup(post);
+    WithContext("contando los ocupados del cargo '" + post + "'", [&] {
+      if (VerificarVacantes(post) != 0) ActCargosOcup(post);
+    });
 }
 
 // Narrows down in two queries: first whether the employee sits on the contract's position and cost
@@ -156,20 +192,29 @@
     suite::SClientDataSet& temporal = QryTemporal();
     // The inner block closes the shared temporary data set before the seat is opened and edited.
     TCloseAtExit close(temporal);
-    OpenAdHoc(temporal, std::string(kSeatOnContractPost),
+    const std::string search = "buscando la plaza del cargo '" + position.AsString() +
+                               "' en el centro de costo " + costCentre.AsString();
+    WithContext(search, [&] {
+      OpenAdHoc(temporal, std::string(kSeatOnContractPost),
+                {{"PSM_COD_EMPR", TFieldType::SmallInt, company},
+                 {"PFL_COD_EMPL", TFieldType::Float, codEmpl},
+                 {"PSM_COD_CCOS", TFieldType::SmallInt, costCentre},
+                 {"PST_COD_CARG", TFieldType::String, position}});
+    });
+    if (temporal.IsEmpty()) return;
+  }
+  data::TClientDataSet& seat = DataSet("QryAcPlant");
+  const rt::Variant node = contract.FieldByName("rmt_nive").Value();
+  const std::string reading =
+      "leyendo la plaza del cargo '" + position.AsString() + "' en el nodo " + node.AsString();
+  WithContext(reading, [&] {
+    OpenAdHoc(seat, std::string(kSeatColumns) + std::string(kSeatOnContractNode),
               {{"PSM_COD_EMPR", TFieldType::SmallInt, company},
                {"PFL_COD_EMPL", TFieldType::Float, codEmpl},
+               {"PST_COD_CARG", TFieldType::String, position},
                {"PSM_COD_CCOS", TFieldType::SmallInt, costCentre},
-               {"PST_COD_CARG", TFieldType::String, position}});
-    if (temporal.IsEmpty()) return;
-  }
-  data::TClientDataSet& seat = DataSet("QryAcPlant");
-  OpenAdHoc(seat, std::string(kSeatColumns) + std::string(kSeatOnContractNode),
-            {{"PSM_COD_EMPR", TFieldType::SmallInt, company},
-             {"PFL_COD_EMPL", TFieldType::Float, codEmpl},
-             {"PST_COD_CARG", TFieldType::String, position},
-             {"PSM_COD_CCOS", TFieldType::SmallInt, costCentre},
-             {"PIN_RMT_NIVE", TFieldType::Integer, contract.FieldByName("rmt_nive").Value()}});
+               {"PIN_RMT_NIVE", TFieldType::Integer, node}});
+  });
   // A seat on another tree node is left as it is.
   if (seat.IsEmpty()) return;
   seat.First();
@@ -183,7 +228,8 @@
   const std::string scale = contract.FieldByName("cod_esca").AsString();
   // As in the rewrite, an empty scale does not overwrite the seat's.
   if (!scale.empty()) seat.FieldByName("COD_ESCA").SetAsString(scale);
-  seat.Post();
+  WithContext("grabando como libre la plaza del cargo '" + position.AsString() + "'",
+              [&] { seat.Post(); });
 }
 
 }  // namespace contracts
